The two protocol round-trip benchmarks accept a run as correct when the decoded records match the originals in number. A run can therefore report a throughput figure although a decode was refused or a field came back with a different value. A benchmark should report an error when an encode or decode step fails, or when its last decoded data differs from what was encoded, so that its speed figures can be trusted.

Both benchmarks throw away the results of the calls they time. The position loop ignores what EncodeRecord, EncodeFrame, reader.next and DecodeRecord return, and the market loop ignores both Decode results. The only check comes after the loop and compares container sizes, so it says nothing about the contents, and it looks only at what the last iteration left behind.

The size check is weakest for the market records. The block decoder resizes the destination list to the announced count before it reads the elements, so if it refuses an element halfway, it returns false with a list of the full size. pageBack and barsBack also live across iterations, so a decode refused before the resize would leave the previous iteration's records in place. In both cases the sizes agree and the run looks valid. DecodeRecord is safer here, because it resets the record when it fails, but a decode that succeeds with wrong values still gets through.

Two examples show the difference. Suppose count is 100 and the codec returns 100 positions with stoploss and takeprofit exchanged. Today back.items.size() equals count and the benchmark reports its rate; comparing back with page finds the difference and reports an error. Now suppose Decode returns false at the third quote of a page. Today pageBack.quotes.size() already equals page.quotes.size(), so nothing is reported; with the result tested inside the loop, the run ends at once with an error.

I test the step results inside the loop, because only there can a failure in any iteration be seen, and the cost is a few branches beside the encoding work. The full comparison stays after the loop, since comparing every field in each iteration would distort the rate being measured. The records already have a defaulted operator==, so I need no field list of my own, which could fall behind the structs. Exact comparison of floating-point values is right here, because the codecs carry them as their raw bits and the sample values should contain no NaN. For the market records I need no separate encode test: a refused Encode yields an empty array, which is shorter than either block's head, so Decode refuses it.

On a failed step I call SkipWithError and return, which leaves the timed loop and skips the items count and the budget counter, as neither means anything for a broken run. A mismatch after the loop keeps the present flow and only gets a message that also covers changed values. Successful runs keep their items count and budget_per_s. There is no separate test to adjust; what needs checking is that the registered benchmarks still finish without an error, and that a deliberately altered field in either codec makes the matching benchmark report one.

@@ -40,17 +40,21 @@
     QByteArray frame;
     protocol::ListPage<_st_Data2_Pos> back;
     for (auto _ : state) {
-        protocol::EncodeRecord(page, body);
-        protocol::EncodeFrame(protocol::kCmdPositionList, 0, body, frame, compress);
+        const bool encoded = protocol::EncodeRecord(page, body)
+            && protocol::EncodeFrame(protocol::kCmdPositionList, 0, body, frame, compress);
         protocol::FrameReader reader;
         reader.append(frame);
         protocol::Frame decoded;
-        reader.next(decoded);
-        protocol::DecodeRecord(decoded.body, back);
+        if (!encoded || reader.next(decoded) != protocol::FrameReader::Result::kFrame
+            || !protocol::DecodeRecord(decoded.body, back)) {
+            state.SkipWithError("encode or decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.items.data());
     }
-    if (back.items.size() != count)
-        state.SkipWithError("round trip lost records");
+    // Every field, not just the count; outside the loop, so it is not timed.
+    if (back != page)
+        state.SkipWithError("round trip lost or changed records");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["budget_per_s"] = 500000;
 }
@@ -74,13 +78,18 @@
     MarketPage pageBack;
     BarBlock barsBack;
     for (auto _ : state) {
-        Decode(Encode(page), pageBack);
-        Decode(Encode(bars), barsBack);
+        // A refused block may still leave a list of the right size behind, so
+        // the result counts; a failed Encode is empty and refused here too.
+        if (!Decode(Encode(page), pageBack) || !Decode(Encode(bars), barsBack)) {
+            state.SkipWithError("encode or decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pageBack.quotes.data());
         benchmark::DoNotOptimize(barsBack.bars.data());
     }
-    if (pageBack.quotes.size() != page.quotes.size() || barsBack.bars.size() != bars.bars.size())
-        state.SkipWithError("round trip lost records");
+    // Every field, not just the counts; outside the loop, so it is not timed.
+    if (pageBack != page || barsBack != bars)
+        state.SkipWithError("round trip lost or changed records");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kMaxPageCount + kBarsPerBlock));
     state.counters["budget_per_s"] = 5000000;
 }
